On a report's page, the report's own text cannot be taken out of the app. The headings can be selected with the mouse, but the paragraphs, the bullets and the "pregătit" line cannot, so somebody who wants to send a report to a colleague has to retype it. The page should offer an action in its title bar that puts the whole report on the clipboard as readable plain text: title, period, preparation line, body with its bullets marked, and footer. The user should briefly see that the copy happened. The page's content should look the same as today.

The report page mixes two kinds of text widget. Labels made by `eticheta` get `Qt::TextSelectableByMouse`, and the comment there says this is so the user can select and copy the text. The paragraphs, the bullet texts and the line named "pregatit" are `ui::TextSpatiat` widgets instead. That class is a plain `QWidget` which paints its own text, and it declares no mouse handling and no selection. So the headings can be copied, while the part that makes up the report cannot.

Even if every widget were selectable, selection would still be a poor way to take a report out. Each block is a separate widget in a column, and a mouse selection in one `QLabel` does not extend into the next. The user would have to copy block by block and then put the pieces together again. What somebody wants to paste into a message is the whole report, so one action that copies everything fits the need better than selection does.

I considered replacing `ui::TextSpatiat` with selectable labels on this page. That would give up the 1.4 line height which the class exists to provide, and it would change the widget type behind the existing object names, which tests probably look up. Making `ui::TextSpatiat` itself selectable belongs to another file and would affect the other screens that use it. Neither option solves the block-by-block problem, so I leave the widgets alone.

The base class already has a place for this. `ui::Pagina::adaugaActiune` puts an icon button at the right end of the title bar, and `ui::actiuneBara` builds such a button with an object name, a tooltip and an accessible name. The button therefore stays reachable while the column scrolls, and it takes no space in the report's layout. I name it "copiaza", in line with the other object names on the page.

The copied text could simply be `raport_.text`, but that is the raw body: it still has its "#" marks and its "·" separators, and it lacks the title and the date. The page already gets a clean form from `blocuriRaport`, so I build the text from the same blocks. I compute the block list once and use it both for the widgets and for the clipboard, so the two cannot disagree. The preparation line is shared in the same way, because its value depends on the time zone passed to `textPregatit`.

The copy starts with up to three lines: the title, the period and the preparation line. The page shows the period in its title bar and uses it as the heading when there is no title. Adding the non-empty ones in that order therefore covers both cases. A line that is already present is not added again, so a report whose title equals its period does not begin with the same words twice. When both are empty, the copy begins with the preparation line rather than with a blank line.

In the body, a blank line goes before the first block and before every heading, and a bullet gets "• " in front of its text. This follows the page's own grouping, where a heading that is not the first block gets 16 extra pixels above it. The footer comes last after one more blank line. I keep it because it tells the reader that the summary was prepared automatically, and that matters more once the text has left the app.

Take a report with `tip` "lunar", title "Sumar iulie", period "iulie 2025", `creat` "2025-08-01" and the body "# Alarme" followed by a line "fără incidente · două teste". Today the page shows one heading and two bullets, and the bullets cannot be selected. With the action, the clipboard holds nine lines: "Sumar iulie", "iulie 2025", "Raport lunar · pregătit 01.08.2025", a blank line, "Alarme", "• fără incidente", "• două teste", a blank line and the footer.

Now take a weekly report without a title, with period "iulie 2025", the same `creat` and an empty body. The block list is empty, so the loop adds nothing, not even its blank line. The clipboard gets four lines: the period, "Raport săptămânal · pregătit 01.08.2025", one blank line and the footer. Tying the first blank line to the first block is what prevents two blank lines in a row here.

A copy to the clipboard has no visible effect of its own, so the button has to confirm it. After a click, its icon becomes a check mark in `ui::kSucces` and its tooltip and accessible name become "Raport copiat". After 2000 milliseconds all three go back to what they were. A message bar would also work, but it needs a host that this page does not otherwise deal with, and the confirmation is easiest to notice where the user has just clicked.

The return to the normal look uses a single-shot `QTimer` that is a child of the button. A second click within the two seconds copies again and restarts the timer, so the check mark stays for the full time after the last click. If the page is closed meanwhile, the timer is destroyed together with the button, and no callback can reach a deleted widget. A free-standing `QTimer::singleShot` per click would let the first click's timeout cut short the confirmation of the second.

There is no ready-made copy icon among the `ui::pictograme` functions, so I draw one with `ui::pictogramaContur` in its 24 × 24 box: a whole rounded sheet in front and the visible corner of another behind it. It is used only here, so it can stay a local helper. The file's opening comment should mention the action, and the comment in `eticheta` should say which texts cannot be selected, since that explains why the action exists. The layout, the object names and the texts of the page's content stay as they are, and copying stays on the user's machine, so the page still sends nothing.

A test should click the "copiaza" button and compare the clipboard with the full nine-line text from the first example, since that one string pins the order, the blank lines and the bullet marks. The empty body and the title equal to the period deserve a case each. Another should check that the tooltip reads "Raport copiat" right after the click and "Copiază raportul" once the timer has fired. Any existing check that counts every button on the page would notice the new one, which still has to be checked, though lookups by object name are not affected.

@@ -2,18 +2,26 @@
  * Lays out one report that is handed in complete, so the page is built once in the constructor and
  * never rebuilt. The heading, the card and the footer are added from top to bottom. For the card,
  * `blocuriRaport` splits the report's text into typed blocks and a loop turns each into a widget,
- * setting the vertical gaps itself. The helpers above the class return widgets without a parent,
- * which the layout they are added to takes over.
+ * setting the vertical gaps itself. The same blocks also make up the plain text that the title
+ * bar's copy action puts on the clipboard. The helpers above the class return widgets without a
+ * parent, which the layout or the title bar they are added to takes over.
  */
 #include "ecrane/evenimente/raport_screen.h"
 
 #include "nucleu/state.h"
+#include "ui/pictograme.h"
 #include "ui/text.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,7 +31,8 @@
     QLabel* l = ui::etichetaText(text, stil, a | Qt::AlignVCenter);
     l->setObjectName(QString::fromLatin1(nume));
     l->setWordWrap(true);
-    // Lets the user select and copy the text with the mouse.
+    // Lets the user select and copy the text with the mouse. The texts in `ui::TextSpatiat` cannot
+    // be selected; the title bar's copy action covers them.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
@@ -57,6 +66,65 @@
     }
 };
 
+// The whole report as plain text, in the page's order: title, period and `pregatit` (without the
+// empty or repeated ones), the blocks, the footer. A blank line stands before the first block,
+// before every heading and before the footer.
+QString textDeCopiat(const RaportObiectiv& raport, const QString& pregatit, const QList<BlocRaport>& blocuri)
+{
+    QStringList linii;
+    for (const QString& linie : {raport.titlu, raport.perioada, pregatit}) {
+        if (!linie.isEmpty() && !linii.contains(linie))
+            linii << linie;
+    }
+    bool primul = true;
+    for (const BlocRaport& b : blocuri) {
+        if (primul || b.tip == BlocRaport::Titlu)
+            linii << QString();
+        const QString semn = b.tip == BlocRaport::Punct ? QStringLiteral("• ") : QString();
+        linii << QString(semn + b.text);
+        primul = false;
+    }
+    linii << QString() << RaportScreen::textSubsol;
+    return linii.join(QLatin1Char('\n'));
+}
+
+// Two sheets: the front one whole, the back one only where the front one leaves it visible.
+ui::Pictograma pictogramaCopiaza()
+{
+    return ui::pictogramaContur([](QPainter& p) {
+        p.drawRoundedRect(QRectF(9, 9, 11, 11), 2, 2);
+        const QPointF spate[] = {{6, 15}, {4, 15}, {4, 4}, {15, 4}, {15, 6}};
+        p.drawPolyline(spate, 5);
+    });
+}
+
+// How long the copy action shows that it has copied, in milliseconds.
+constexpr int kDurataCopiat = 2000;
+
+// The title bar's action that puts `text` on the clipboard, then shows a check mark for a while.
+QPushButton* actiuneCopiaza(const QString& text)
+{
+    const QString indiciu = QStringLiteral("Copiază raportul");
+    QPushButton* buton = ui::actiuneBara(QStringLiteral("copiaza"), indiciu, pictogramaCopiaza());
+    const QIcon icon = buton->icon();
+    const auto arata = [buton](const QIcon& i, const QString& eticheta) {
+        buton->setIcon(i);
+        buton->setToolTip(eticheta);
+        buton->setAccessibleName(eticheta);
+    };
+    // A child of the button, so it goes with the page; a new click starts the wait again.
+    auto* revenire = new QTimer(buton);
+    revenire->setSingleShot(true);
+    revenire->setInterval(kDurataCopiat);
+    QObject::connect(revenire, &QTimer::timeout, buton, [arata, icon, indiciu] { arata(icon, indiciu); });
+    QObject::connect(buton, &QPushButton::clicked, revenire, [arata, revenire, text] {
+        QGuiApplication::clipboard()->setText(text);
+        arata(ui::iconDin(ui::pictograme::bifa(), ui::kSucces(), 22), QStringLiteral("Raport copiat"));
+        revenire->start();
+    });
+    return buton;
+}
+
 } // namespace
 
 // The base class is initialised before the members, so the title is read from `raport` before it
@@ -77,7 +145,8 @@
     QLabel* titlu = eticheta(raport_.titlu.isEmpty() ? raport_.perioada : raport_.titlu, "titlu",
                              [] { ui::StilText t = ui::tTitlu(); t.marime = 22; return t; }());
     la->addWidget(titlu);
-    auto* sub = new ui::TextSpatiat(raport_.textPregatit(s ? s->tz() : 0), ui::stil(13, 400, 0, ui::kMut()), 1.4);
+    const QString pregatit = raport_.textPregatit(s ? s->tz() : 0);
+    auto* sub = new ui::TextSpatiat(pregatit, ui::stil(13, 400, 0, ui::kMut()), 1.4);
     sub->setObjectName(QStringLiteral("pregatit"));
     la->addWidget(sub);
     adauga(antet);
@@ -91,7 +160,8 @@
     // 8 + 16 = 24 pixels apart.
     col->setSpacing(0);
     bool primul = true;
-    for (const BlocRaport& b : blocuriRaport(raport_.text)) {
+    const QList<BlocRaport> blocuri = blocuriRaport(raport_.text);
+    for (const BlocRaport& b : blocuri) {
         switch (b.tip) {
         case BlocRaport::Titlu:
             if (!primul)
@@ -129,6 +199,10 @@
     QLabel* subsol = eticheta(textSubsol, "subsol", ui::stil(12, 600, 0, ui::kMut()), Qt::AlignHCenter);
     subsol->setContentsMargins(0, 14, 0, 16);
     adauga(subsol);
+
+    // Made from the same line and blocks as the widgets above, so the copy says what the page
+    // shows.
+    adaugaActiune(actiuneCopiaza(textDeCopiat(raport_, pregatit, blocuri)));
 }
 
 #include "moc_raport_screen.cpp"
